An entry in the module lists can only say that a value starts empty. The client list must start with one empty record, so that exception is written by hand twice, once in the reset and once in code that runs at program start. Another value with a start value of its own would need the same pair, and forgetting one half makes the reset disagree with a fresh start. Let an entry state its start value, use it both at program start and on reset, and move the client list over. An entry that leaves the value out should not compile. Existing start values stay the same.

The lists exist so that a value is named once and then both defined and reset from that one entry. An `X(Type, name)` entry carries a type and a name, and `HV_RESET` turns it into `name = Type{}`. That covers a value whose start is the empty value of its type. It has no way to express anything else.

`clientClassData` is the value that needs something else, because it starts with one empty `ClientClass`. The present code handles that outside the list, in two places. `resetAllGlobals` assigns `ClientList{ClientClass{}}` after the four lists have been expanded, and the initialiser of `gStarted` assigns the same expression before main. The entry itself says only `X(ClientList, clientClassData)`, which is not the whole truth about how the value starts.

The cause is therefore the shape of the entry, not either assignment. Both assignments are correct today, but they are two copies of one fact, and each depends on its position. The one in the reset has to come after `HV_PREFS_MODULE(HV_RESET)`, which empties the list first. The one in `gStarted` has to stay in the file that defines the list and after that definition. Three comments guard those conditions.

Tracing `clientClassData` through a reset shows the detour. Under the present lines the prefs expansion leaves it with 0 records, and the later assignment brings it to 1. With the start value in the entry, the expansion itself assigns `ClientList{ClientClass{}}`, so the list goes straight to 1 record. At program start it is the same: today the list is constructed and then replaced by the `gStarted` initialiser, while the new definition constructs it with its record. `clientCount` is 0 in both cases, since its entry does not change.

A second example shows why this is worth having beyond the client list. Suppose a `qint64` value should start at 30. With a plain entry it is 0 at start and 0 after a reset, so somebody has to add 30 in both hand-written places. If only the `gStarted` half is added, the program starts with 30 and goes to 0 at the first reset. With a stated start value, the definition gives `qint64{30}` and the reset assigns `qint64{30}`, because both read the same entry.

The obvious route is a third, optional argument on `HV_DEFINE` and `HV_RESET` through a variadic parameter. I decide against it because the ordinary entries would then call a variadic macro with nothing for the `...`, which the language allows only from C++20 on and which pedantic builds warn about before that. I do not know the warning flags of this build, so I prefer a form that is valid under C++17 as well.

Another route is to give every list a second macro parameter for entries with a start value. That is valid, but it changes the signature of all four lists and all eight places where they are expanded, for the sake of one entry. A smaller step would be one helper function that assigns the record and is called from both the reset and the `gStarted` initialiser. That removes the duplicate expression but keeps the start value apart from the entry and keeps the ordering conditions, so it does not solve the actual problem.

I settle on a wrapper used inside a list: `HV_WITH_START(X, Type, name, start)`. It pastes `_START` to whatever macro the list was given, so `HV_DEFINE` leads to `HV_DEFINE_START` and `HV_RESET` leads to `HV_RESET_START`. The pasting works because the list receives the bare macro name, which is not expanded while no parenthesis follows it. The lists keep their single parameter, and their expansions stay as they are. The price is a naming convention: any further macro applied to a list holding such an entry needs a `_START` companion. If it is missing, the pasted name is undefined and compilation fails, so the mistake cannot pass silently.

Both companions build the value as `Type{...}`. For `ClientList` this is exactly the expression used today, so the contents cannot differ. The braces also help with other types. A list type takes the start value as its elements, and a `qint64` given 1.5 is rejected as a narrowing conversion. Because the start value is the variadic part, it may contain commas, so a `QDate` with year, month and day needs no alias. A type containing a comma still needs one, and the existing comment about that remains correct.

One mistake would still go unnoticed without help. If the start value is left out, `Type{}` is valid code and the value quietly starts empty, although the author wrote the entry precisely to avoid that. `HV_DEFINE_START` therefore has a `static_assert` on the length of the stringised start value. An empty argument gives a string of size 1, its terminator, and is refused with a message that begins with the name of the value. The check in the definition is enough, since the reset is expanded from the same entry in the same file.

Initialisation order deserves a closer look, because `gStarted` was written around it. Variables of one source file are initialised in the order of their definitions, so constructing the list with its record at its own definition leaves no later step to arrange. Across source files the order is still not fixed, as before. A start value therefore must not read a variable of another file, nor anything that needs the application object. `ClientClass{}` does neither, and I state the rule where the prefs list is defined.

On a reset the start expression is evaluated again, so each reset assigns a fresh record and nothing of the old one is carried over. The expression is compiled inside `SettingsStore::resetAllGlobals`, whereas at the definition it is compiled inside the module's namespace. An expression using names that differ between those two scopes could mean two different things. The client entry uses only the type `ClientClass`, so it is not affected, but a comment at the reset should warn about it.

Once the entry carries the record, the assignment in the reset and the whole `gStarted` block have no purpose left, and keeping either would restore the duplication. The order relative to the remaining calls is preserved: the record is in place before `resetPrefsFileState` and `resetClientStoreState` run, as it is today. The comments that explain the old ordering become false and have to go. The remark that the length of the list does not give the number of clients is still true, so I move it next to the prefs list.

The test suite and the fuzz programs call `resetAllGlobals`, so the reset result matters to them. A test should check that before any reset `clientClassData` has size 1, its record has an empty `ClientName` and a `ClientId` of 0, and `clientCount` is 0. It should then append records, change the first one, raise `clientCount`, reset, and expect the same state again. Two resets in a row should still give one record and not two. The refusal of a missing start value happens at compile time, so I would check it by hand with a temporary entry.

@@ -2,9 +2,10 @@
  * Defines the program-wide variables of four namespaces and puts them back to their start values
  * in SettingsStore::resetAllGlobals. Each list macro applies the macro it is given to its type and
  * name pairs, so HV_DEFINE turns a list into definitions and HV_RESET turns the same list into
- * assignments. The client list is set apart: it holds one empty record, put in at program start
- * and again after each reset. The reset also calls the prefs file's and the client store's own
- * reset functions.
+ * assignments. A value starts as the empty value of its type, unless its entry states another start
+ * value through HV_WITH_START; the definition and the reset then both use that one. The client list
+ * has such an entry, as it starts with one empty record. The reset also calls the prefs file's and
+ * the client store's own reset functions.
  */
 #include "settings/Globals.h"
 
@@ -22,10 +23,21 @@
 using ClientList = QList<ClientClass>;
 } // namespace
 
-// A new value is one more X(Type, name) entry, and every line but the last needs its backslash. A
-// // comment inside would swallow the rest of the list, as the lines are joined first. A type with
-// a comma in it, such as a QHash with key and value, would be split into two macro arguments and
-// needs an alias like those above.
+// The entry of a value that does not start empty. In a list it is written
+// HV_WITH_START(X, Type, name, start), X being the list's own parameter. It hands the entry to the
+// companion of the macro that the list is given, found by pasting _START to that macro's name:
+// HV_DEFINE_START for HV_DEFINE, HV_RESET_START for HV_RESET. Any further macro given to a list
+// with such an entry needs a companion too; without one the pasted name does not compile.
+#define HV_WITH_START(X, Type, name, ...) X##_START(Type, name, __VA_ARGS__)
+
+// A new value is one more X(Type, name) entry, or an HV_WITH_START entry when it has a start value
+// of its own, and every line but the last needs its backslash. A // comment inside would swallow
+// the rest of the list, as the lines are joined first. A type with a comma in it, such as a QHash
+// with key and value, would be split into two macro arguments and needs an alias like those above;
+// a start value may hold commas.
+//
+// clientClassData starts with one empty record, which the client store grows and fills. clientCount
+// starts at 0 all the same, so the length of the list does not give the number of clients.
 #define HV_PREFS_MODULE(X) \
     X(QString, gDataFolder) \
     X(QString, gPrefsFile) \
@@ -99,7 +111,7 @@
     X(bool, deleteFlag) \
     X(bool, gEditingClient) \
     X(bool, gUpdatingData) \
-    X(ClientList, clientClassData) \
+    HV_WITH_START(X, ClientList, clientClassData, ClientClass{}) \
     X(qint64, clientCount)
 
 // A reset of logWins drops the pointers and leaves the windows as they are, since a QPointer does
@@ -243,10 +255,24 @@
 // clientCount) becomes clientCount = qint64{};, which is 0. The name is unqualified and needs its
 // namespace opened where the list is expanded.
 #define HV_RESET(Type, name) name = Type{};
+// The companions for HV_WITH_START entries. Both build the value as Type{start} from the one entry,
+// so a reset matches the start here too: the client list's entry becomes
+// ClientList clientClassData = ClientList{ClientClass{}}; and, in the reset,
+// clientClassData = ClientList{ClientClass{}};. With the braces a list type takes the start value
+// as its elements, and a number that does not fit the type, such as 1.5 for a qint64, does not
+// compile.
+//
+// An entry without its start value would quietly start empty, so the definition refuses it: the
+// text of a missing value is "", whose size is 1.
+#define HV_DEFINE_START(Type, name, ...) \
+    static_assert(sizeof(#__VA_ARGS__) > 1, #name " has no start value in its entry"); \
+    Type name = Type{__VA_ARGS__};
+#define HV_RESET_START(Type, name, ...) name = Type{__VA_ARGS__};
 
 namespace PrefsModule {
-// Variables in one source file are initialised in the order of their definitions. The initialiser
-// of gStarted at the end of the file needs clientClassData to be constructed here first.
+// The values are initialised before main, in the order of their entries. A start value, in this
+// list or another, must therefore not need the application object, nor read a variable of another
+// source file: between source files the order of initialisation is not fixed.
 HV_PREFS_MODULE(HV_DEFINE)
 } // namespace PrefsModule
 
@@ -276,10 +302,13 @@
 {
     {
         using namespace PrefsModule;
-        // This empties clientClassData as well, so the assignment of its one record must stay
-        // after it. Each list has a block of its own, because a name held by two of the namespaces
-        // would be ambiguous if both were opened together. A variable of the same name in
-        // SettingsStore would be found first and assigned instead.
+        // A start value stated in an entry is evaluated anew here, so clientClassData gets a fresh
+        // empty record at each reset. Names in a start value are looked up from this function, not
+        // from inside the module, and have to mean the same in both places.
+        //
+        // Each list has a block of its own, because a name held by two of the namespaces would be
+        // ambiguous if both were opened together. A variable of the same name in SettingsStore
+        // would be found first and assigned instead.
         HV_PREFS_MODULE(HV_RESET)
     }
     {
@@ -294,9 +323,6 @@
         using namespace invoiceModule;
         HV_INVOICE_MODULE(HV_RESET)
     }
-    // The one exception to "empty": the client list starts with one empty
-    // record, which the client store grows and fills.
-    PrefsModule::clientClassData = ClientList{ClientClass{}};
     // HV_RESET reaches only what the lists name. State kept elsewhere needs a call or an
     // assignment of its own here, or it would outlast the reset.
     PrefsModule::resetPrefsFileState();
@@ -317,16 +343,3 @@
 }
 
 } // namespace SettingsStore
-
-namespace {
-// Static initialisation gives the start values too; this also sets the one
-// non-empty start value at program start.
-[[maybe_unused]] const bool gStarted = [] {
-    // The flag exists so that this runs before main. It has to stay in the file that defines
-    // clientClassData: between source files the order of initialisation is not fixed, and the
-    // later construction of the list could wipe the record. clientCount remains 0 here, so the
-    // length of the list does not give the number of clients.
-    PrefsModule::clientClassData = ClientList{ClientClass{}};
-    return true;
-}();
-} // namespace
